While the junk scan measures places, a progress report can only come when one of them finishes. If one huge cache or model folder is still being measured after the small ones are done, the progress callback goes quiet for as long as that folder takes. The person watching cannot tell a slow folder from a scan that hangs. Progress should keep arriving at about its usual pace during such a long measurement, naming a place that is being measured at that moment. Counts, byte totals and fraction must stay truthful, and reports must still come one at a time.

The only call to `onProgress` in the measuring window sits in the worker, after `measure` has returned for a candidate. The worker takes `foldLock`, increments `completed`, and then reports if this was the last candidate or if `progressInterval` has passed since `lastReport`. The throttle limits how often reports come, but nothing makes one come. When every running worker is inside a long walk, no code path reaches the callback.

Take two candidates, where the first finishes 10 ms after `lastReport` was set and the second is a model store that needs 20 seconds. Under the present lines, the first completion is below the 90 ms interval and `completed` is 1 of 2, so nothing is sent. The next chance comes when the second walk ends. The caller therefore gets one single report, after 20 seconds, and it already carries `ScanPhase::completed`.

With the new lines, the first completion is still throttled in the same way. About 90 ms into the window, a report arrives with 1 scanned item, the bytes kept so far, the path of the second candidate, `ScanPhase::scanning` and a fraction of 0.5. It repeats roughly every 90 ms until the walk ends, and then the final report comes as before. The figures do not move in between, which is honest, because no further candidate has finished.

I considered reporting from the worker just before it starts a walk. That would name the place, but it gives one report per walk, so a 20 second folder would still be followed by 20 seconds of silence, and the throttle could swallow even that one. Reporting from inside the walk would be finer grained, but `JunkLocationWalk::measure` takes no progress callback, and giving it one reaches well beyond this function. The thread that calls `group.wait()` cannot do the job either, since oneTBB may use it to run one of the workers.

So I use one extra thread, started with `std::async`, that sleeps on a condition variable for `progressInterval` at a time. It is only started when `onProgress` is set. The smart-care engine and the workspace engine factory pass an empty callback to `scan`, so they pay neither for the thread nor for the extra bookkeeping.

To name a place, the thread has to know which candidates are being measured. Each worker puts its index into `underWay` under `foldLock` before its walk and takes it out under the same lock that covers `++completed`. Indices are handed out in list order, so the smallest one in the set belongs to the walk that has been running longest, and that is the most useful path to show. The cost is one more short lock per candidate when progress is wanted, which is small beside a guard check and a size walk.

Both senders go through `tellProgress`, which sets `lastReport` and builds the `ScanProgress`. Both call it with `foldLock` held, so the header's promise of one call at a time is kept, and the throttle is shared: a report about a long walk delays the next one from a completion, and the other way round. Because the thread checks on its own 90 ms rhythm, a completion report shortly after a check can stretch the gap to a little under 180 ms. I accept that rather than compute exact deadlines against a `clock` that a caller may replace.

The final report stays the last one. An index leaves `underWay` in the same locked section that counts it as completed, so whenever the set is not empty, `completed` is below `total`. The thread skips its turn when the set is empty, and it therefore can neither send a second completed report nor follow the real one. It also stays silent once `stopped` is set or the token is cancelled, as there is no point in announcing work that is about to be thrown away.

Shutting the thread down needs care, because the future returned by `std::async` blocks in its destructor until the task ends. If an exception left `group.wait()` without waking the thread, the scan would hang. Starting and waiting for the tasks therefore sits in a `try` whose handler calls `endLongWalkReports` and rethrows, and the normal path calls the same lambda. I start the thread after the deferred tasks have been made, so a failure while making them cannot leave it waiting either.

A callback may throw. From a worker, such an exception comes out through `group.wait()`. From the new thread it is stored in the future, so I call `get()` once the group is finished, before the cancellation check, and the exception reaches the caller from there. The thread also sets `stopped` before it passes the exception on, so that the workers take no further candidates for a result nobody will receive. Walks already running still go on to their end.

One difference is noticeable to a caller who reads `currentPath`. Until now it held the path of a finished candidate that reached its minimum, or was empty. During a long walk it can now hold a place that later turns out too small or is refused by the guard. That suits a field that says where the scan is, and reports sent on completion keep their present content. The ThreadSanitizer hand-over keeps its place before the tasks run, and the new thread needs no mark of its own, since it is started and joined through the standard library.

A test should use a candidate whose walk reliably outlasts several intervals, and expect at least one scanning report that names it while `scannedItems` is below the total. It should also check that the completed report comes exactly once and last. With a `clock` that never advances, only that final report should arrive, because the new thread obeys the same throttle. A callback that cancels the source during a long walk should still end in `vorn::CancellationError`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,8 @@
 // tag reached through them would be read before the hand-over is seen).
 const char measuringHandOff = 0;
 
+// The shortest time between two progress reports (the last one excepted),
+// and how often the measuring is looked at for a walk that takes long.
 constexpr std::chrono::milliseconds progressInterval{90};
 
 // What measuring one candidate gave: its measurement (none when the guard
@@ -191,6 +194,46 @@
   int64_t completed = 0;
   int64_t keptBytes = 0;
   auto lastReport = clock();
+  // The candidates being measured now, kept only for the progress. They are
+  // taken in list order, so the first one has been measured the longest.
+  std::set<size_t> underWay;
+  bool measuringEnded = false;
+  std::condition_variable ending;
+
+  // Called with the lock held, and only when there is a callback.
+  const auto tellProgress = [&](std::string currentPath, std::chrono::steady_clock::time_point now) {
+    lastReport = now;
+    onProgress(ScanProgress{completed, keptBytes, std::move(currentPath),
+                            completed == total ? ScanPhase::completed : ScanPhase::scanning,
+                            static_cast<double>(completed) / static_cast<double>(total)});
+  };
+  // No candidate finishes while only long walks run: whenever a report is
+  // due then, this names the place that has been measured the longest.
+  const auto reportLongWalks = [&] {
+    std::unique_lock lock(foldLock);
+    while (!ending.wait_for(lock, progressInterval, [&] { return measuringEnded; })) {
+      if (underWay.empty() || stopped.load(std::memory_order_relaxed) || cancellation.isCancelled()) {
+        continue;
+      }
+      const auto now = clock();
+      if (now - lastReport < progressInterval) {
+        continue;
+      }
+      try {
+        tellProgress(candidates[*underWay.begin()].url, now);
+      } catch (...) {
+        stopped.store(true, std::memory_order_relaxed);
+        throw;
+      }
+    }
+  };
+  const auto endLongWalkReports = [&] {
+    {
+      const std::lock_guard lock(foldLock);
+      measuringEnded = true;
+    }
+    ending.notify_all();
+  };
 
   // Each worker takes the next candidate in list order as soon as it is
   // free, so at most `width` walks run and a finished one is replaced at once.
@@ -205,6 +248,10 @@
         stopped.store(true, std::memory_order_relaxed);
         return;
       }
+      if (onProgress) {
+        const std::lock_guard lock(foldLock);
+        underWay.insert(index);
+      }
       // Isolated: while its walk waits for its own sub-folders, this thread
       // must not pick up another candidate's whole walk.
       Measured result = tbb::this_task_arena::isolate(
@@ -212,6 +259,7 @@
 
       const std::lock_guard lock(foldLock);
       ++completed;
+      underWay.erase(index);
       std::string currentPath;
       // Before the files of several names are settled below: a figure for
       // the progress only.
@@ -224,10 +272,7 @@
       if (onProgress) {
         const auto now = clock();
         if (completed == total || now - lastReport >= progressInterval) {
-          lastReport = now;
-          onProgress(ScanProgress{completed, keptBytes, std::move(currentPath),
-                                  completed == total ? ScanPhase::completed : ScanPhase::scanning,
-                                  static_cast<double>(completed) / static_cast<double>(total)});
+          tellProgress(std::move(currentPath), now);
         }
       }
     }
@@ -239,11 +284,25 @@
   for (int slot = 0; slot < width; ++slot) {
     workers.push_back(group.defer(worker));
   }
+  // On a thread of its own: this one may run a worker while it waits.
+  std::future<void> longWalkReports;
+  if (onProgress) {
+    longWalkReports = std::async(std::launch::async, reportLongWalks);
+  }
   vorn::threadSanitizer::released(&measuringHandOff);  // the figures above, set up before the hand-over
-  for (tbb::task_handle& task : workers) {
-    group.run(std::move(task));
-  }
-  group.wait();
+  try {
+    for (tbb::task_handle& task : workers) {
+      group.run(std::move(task));
+    }
+    group.wait();
+  } catch (...) {
+    endLongWalkReports();  // the future waits for its thread when it goes
+    throw;
+  }
+  endLongWalkReports();
+  if (longWalkReports.valid()) {
+    longWalkReports.get();  // rethrows what the callback threw there
+  }
   // A walk that noticed the cancellation returned partial figures: a
   // cancelled scan gives no report at all.
   if (stopped.load() || cancellation.isCancelled()) {
